The test of a reopened floor-heating study calculates the loops only after the ground floor has been reopened. If that calculation fails, it does not show whether the reopening broke it or the study could never be calculated. Two situations also go unchecked. One is going back to a study whose floors are already chosen in « Planchers.ini », which must not choose them twice. The other is opening the upper floor after the warning about missing floors, which must not repeat that warning. Please cover these cases and keep the existing checks.

The loop calculation appears once in the present test, after the ground floor has been reopened. It sets `dialogues.résultats`, clicks `BoutonBarre::CalculPlancher`, and compares the tab titles with a literal list of three: Séjour, Chambre and the recapitulation. The comment at the top says that the reopened study calculates as it was saved, but nothing calculates it before `EnregistreSous(f, RezDeChaussée)`. A failure after the reopening could therefore come from the drawing itself, and the test would blame the reopening.

The remedy is to run the same calculation just before the save and to hold both runs to the same expected titles. I place it before the save rather than after. If calculating left any mark on the study, the saved file would already contain it, and `rezDeChaussée`, read just after the save, would stay a fair reference. A calculation placed after the save could leave the drawing modified and bring up a save question at the next file command.

Two runs of the same gesture call for a helper, so `OngletsDuCalcul` takes over the body of the existing block. It presses Escape first, because before the save the last gesture is a `SolMontré` click that leaves a room selected. `ArrêteCommande` is documented as relighting the toolbar, so the calculation button should be available in both places. The helper then empties the messages, clicks, and returns the tab titles.

The existing check on `dialogues.résultatsMenés` expects exactly 1, and that figure stops being right once there are two runs. The helper reads the counter beforehand and expects it to grow by one. Before the save it goes from 0 to 1, and after the reopening from 1 to 2. A results window that never opens, or that opens twice, still fails as it does today. The check that no message is shown moves into the helper too, so it now applies to both runs.

The gesture given to `dialogues.résultats` captures `onglets`, which becomes a local variable of the helper. Leaving it in place after the return would keep a dangling reference. I set the member to `nullptr` once the window has been handled. `MèneDialogues` documents that a window with no planned gesture is noted in `autres` and closed, so a stray results window would probably surface in the last check of the test.

The second gap concerns « Planchers.ini » when nothing is missing from it. In the present lines the ground floor is first reopened against a file that holds only `SousSol`, and the list becomes `SousSol`, `Carrelage`, `Parquet`. Suppose the reopening appended the floors of the study without looking at what is already there. That first pass would still give the right list, and the present test would stay green. A second pass would give `SousSol`, `Carrelage`, `Parquet`, `Carrelage`, `Parquet`, and that is what the new check catches.

For that second pass I go through the upper floor instead of loading the ground floor over itself. `Charge` proves its work by the window title, and the title would already be right if the same file were loaded twice, so a load that did nothing would pass. With the upper floor in between, the title changes each time. It also lets me check that opening the upper floor, whose only floor is already chosen, leaves the three entries as they are.

On this round trip I also expect no message about the library of floors, and the ground-floor file to keep its bytes. I filter the messages on « bibliothèque des planchers » rather than demand an exact list. The warning about the partition without a type comes from recalculating the rooms, and how often it is repeated is not what this passage tests. I leave out a third calculation, because the opening of the upper floor may switch the heating type, and that would mix another question into this check.

The third gap is at the end. After both floors are deleted from the library, the ground floor names them in one message, and the test stops there. A list of missing floors kept from one opening to the next would go unnoticed. Opening the upper floor once more covers it: its `SousSol` is still in the library, so no message may mention the library, and « Planchers.ini » must still hold `SousSol` alone. The messages are emptied first, otherwise the ground floor's own warning would be found again.

Before that last load, the ground floor might count as modified, since its floors are gone. I plan the answer `RéponseMessage::Non` only when `dessinModifié()` is true, which keeps its file untouched and leaves no unused answer behind. The check on `dialogues.autres` stays last, so it also covers windows opened during this load. The header comment gains the new situations, because it describes the scenario step by step.

@@ -7,8 +7,10 @@
 // rez-de-chaussée rouvert se calcule comme il a été enregistré : ses planchers sont choisis
 // de nouveau (la ligne « Sol », les coches de la fenêtre des types de plancher, la liste du
 // dialogue des pièces), le calcul des boucles les trouve, et son fichier de dessin ne
-// change pas. Les deux planchers supprimés de la bibliothèque, la réouverture les nomme dans
-// un seul message.
+// change pas. Le même calcul, fait avant l'enregistrement, donne les mêmes feuilles. Rouvert
+// une fois de plus, ses planchers déjà choisis, il ne les choisit pas deux fois. Les deux
+// planchers supprimés de la bibliothèque, la réouverture les nomme dans un seul message, que
+// l'étage rouvert ensuite ne reprend pas.
 
 #include "fenetre_canevas_essai.h"
 #include "grille_proprietes_essai.h"
@@ -99,6 +101,27 @@
         f.clic(p.x(), p.y());
     f.clic(dedans.left(), dedans.bottom(), Qt::RightButton);
     f.touche(Qt::Key_Escape);
+}
+
+// Le calcul des boucles par la barre d'outils, aucune commande en cours : les onglets de la
+// fenêtre des résultats, montrée une fois, sans message, puis fermée.
+QStringList OngletsDuCalcul(FenêtreCanevasEssai& f, MèneDialogues& dialogues)
+{
+    QStringList onglets;
+    dialogues.résultats = [&onglets](Frm_CalculsBoucles& r) {
+        for (int i = 0; i < r.onglets()->count(); ++i)
+            onglets << r.onglets()->tabText(i);
+        r.close();
+    };
+    const int déjàMenés = dialogues.résultatsMenés;
+    f.touche(Qt::Key_Escape);
+    f.messages.vide();
+    f.fenêtre.boutonBarre(BoutonBarre::CalculPlancher)->click();
+    QApplication::processEvents();
+    dialogues.résultats = nullptr;
+    EXPECT_EQ(dialogues.résultatsMenés, déjàMenés + 1);
+    EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+    return onglets;
 }
 
 // Le dessin de la fenêtre enregistré sous `nom` par « Enregistrer sous ».
@@ -177,6 +200,10 @@
     ASSERT_EQ(f.étude.plan.NombreBoucles, 2);
     EXPECT_EQ(SolMontré(f, 300, 400), Parquet);
     EXPECT_EQ(SolMontré(f, 800, 400), Carrelage);
+    // Le calcul des boucles avant l'enregistrement : une feuille par pièce et la
+    // récapitulation.
+    const QStringList ongletsAttendus{"n° 1 (« Boucle 1 ») : Séjour", "n° 2 (« Boucle 2 ») : Chambre", "Récapitulation"};
+    ASSERT_EQ(OngletsDuCalcul(f, dialogues), ongletsAttendus);
     ASSERT_NO_FATAL_FAILURE(EnregistreSous(f, RezDeChaussée));
     const QByteArray rezDeChaussée = f.dossier.lit(RezDeChaussée);
 
@@ -237,20 +264,20 @@
     EXPECT_EQ(cochés, (QStringList{Carrelage, SousSol, Parquet}));
     EXPECT_EQ(f.dossier.lit(RezDeChaussée), rezDeChaussée);
 
-    // Le calcul des boucles par la barre d'outils : une feuille par pièce et la
-    // récapitulation, sans message.
-    QStringList onglets;
-    dialogues.résultats = [&](Frm_CalculsBoucles& r) {
-        for (int i = 0; i < r.onglets()->count(); ++i)
-            onglets << r.onglets()->tabText(i);
-        r.close();
-    };
-    f.messages.vide();
-    f.fenêtre.boutonBarre(BoutonBarre::CalculPlancher)->click();
-    QApplication::processEvents();
-    EXPECT_EQ(dialogues.résultatsMenés, 1);
-    EXPECT_EQ(onglets, (QStringList{"n° 1 (« Boucle 1 ») : Séjour", "n° 2 (« Boucle 2 ») : Chambre", "Récapitulation"}));
-    EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+    // Le calcul des boucles de l'étude rouverte : les feuilles d'avant l'enregistrement.
+    EXPECT_EQ(OngletsDuCalcul(f, dialogues), ongletsAttendus);
+
+    // L'étage rouvert, puis le rez-de-chaussée de nouveau : leurs planchers, déjà choisis, ne
+    // le sont pas deux fois, et aucun n'est dit manquer à la bibliothèque.
+    const QStringList tousChoisis{SousSol, Carrelage, Parquet};
+    for (const QString& nom : {Étage, RezDeChaussée}) {
+        f.messages.vide();
+        ASSERT_NO_FATAL_FAILURE(Charge(f, nom));
+        EXPECT_EQ(PlanchersChoisis(f.dossier), tousChoisis) << nom.toStdString();
+        EXPECT_TRUE(f.messages.textes().filter(QStringLiteral("bibliothèque des planchers")).isEmpty())
+            << f.messages.textes().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(f.dossier.lit(RezDeChaussée), rezDeChaussée);
 
     // L'étage rouvert, les deux planchers du rez-de-chaussée supprimés de la bibliothèque
     // dans sa fenêtre des types de plancher (« Supprimer le plancher. », Oui), son plancher
@@ -296,6 +323,16 @@
     EXPECT_TRUE(m.texte.contains(QStringLiteral("ne sont pas dans la bibliothèque des planchers")));
     EXPECT_EQ(PlanchersChoisis(f.dossier), QStringList{SousSol});
     EXPECT_EQ(f.dossier.lit(RezDeChaussée), rezDeChaussée);
+
+    // L'étage rouvert ensuite, son plancher toujours dans la bibliothèque : le message du
+    // rez-de-chaussée n'est pas repris.
+    f.messages.vide();
+    if (f.fenêtre.logique().dessinModifié())
+        f.messages.prévoit(RéponseMessage::Non);
+    ASSERT_NO_FATAL_FAILURE(Charge(f, Étage));
+    EXPECT_TRUE(f.messages.textes().filter(QStringLiteral("bibliothèque des planchers")).isEmpty())
+        << f.messages.textes().join(u'\n').toStdString();
+    EXPECT_EQ(PlanchersChoisis(f.dossier), QStringList{SousSol});
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
